When the installed libcurl is too old for the HTTP client, the load error carries only the system's message about the first function that could not be found. A user learns that, say, curl_multi_poll is undefined, but not which libcurl was loaded, what else it lacks, or which version would work. Upgrading then becomes guesswork. For a libcurl that lacks some of the newer required functions, the error should also state its version, all the newer functions it lacks, and the version needed. A library that is not libcurl should keep today's message.

LoadCurlApi resolves its required functions through one chain of Resolve calls joined by &&. The chain stops at the first failed lookup, and error then holds the system's message for that single symbol. The failure returned is prefix plus error, so the whole diagnosis is "load", the library name and one undefined symbol.

That is enough when the wrong library was opened, but not when the library is a real libcurl that is merely old. The required functions did not all arrive together. The curl_mime functions date from 7.56.0, curl_url and its companions from 7.62.0, curl_multi_poll from 7.66.0 and curl_multi_wakeup from 7.68.0. A libcurl from between those releases opens without trouble and then fails in the middle of the chain.

Take libcurl 7.61.1 as an example. It has the mime functions, but neither curl_multi_poll, curl_multi_wakeup nor the three URL functions. Today the chain stops at curl_multi_poll, and the user reads "load libcurl.so.4:" followed by the system's complaint about that one name. Somebody who looks it up finds 7.66.0, upgrades to exactly that, and meets a second failure for curl_multi_wakeup.

The cause is partly the short circuit and partly the order. curl_version_info is looked up last, so on any earlier failure the one function that could tell the version has not been resolved. Any better message needs that function first, and it needs the remaining lookups to run even after one of them has failed.

I therefore split the required functions by age. The long-established ones stay in the && chain, and curl_version_info remains its last link. The twelve newer ones move to a second stage, which runs only when the chain has succeeded. At that point the library is known to be a libcurl, because it has all the established functions, and api.version_info can be called without a check on the pointer.

The second stage uses ResolveNewer, which calls the existing Resolve and, on failure, records the function in a small Missing struct instead of stopping. Missing keeps the system's message for the first failure, the comma-separated names, and the highest introducing version among the missing functions. Reusing Resolve keeps the cast from symbol address to function pointer in one place for all the required functions.

The simplest alternative is a single constant for the oldest supported version, compared once the chain has passed. I prefer to record a version beside each newer function, because the requirement then follows from what is actually missing. It also keeps the table honest: whoever adds another recent function has to say when it appeared. A version check alone would also say nothing about which functions are absent.

Taking the maximum matters because the table is not sorted by version. For libcurl 7.61.1, curl_multi_poll sets the requirement to 7.66.0, curl_multi_wakeup raises it to 7.68.0, and the URL functions with 7.62.0 leave it there. The new text is the system's message for curl_multi_poll, then "(libcurl 7.61.1 lacks curl_multi_poll, curl_multi_wakeup, curl_url, curl_url_cleanup, curl_url_set; 7.68.0 or later is needed)". For libcurl 7.67.0 only curl_multi_wakeup is listed, with the same requirement.

A library can also report a recent version and still lack a function, for instance because of an unusual build. Telling that user to upgrade would be wrong, so the clause about the needed version appears only when version_num is below the recorded requirement. The version and the missing names are still given, since they are the useful facts in that case. If curl_version_info returns null, the text falls back to the system's message alone.

The order of operations on failure needs care. MissingText calls into the loaded library and reads the data it returns, so the text has to be complete before CloseLibrary runs. I build it as a std::string first, then close the library, then return the failure. Both version texts are formatted from numbers, so no pointer into the library's memory survives the close.

The existing prefix stays in front, so the documented form "load <library>: <reason>" still holds, and the system's message still comes first within the reason. For a library such as libm.so.6, which one of the unit tests loads, the chain fails at curl_global_init exactly as before. It never reaches the second stage, so its message does not change.

One other difference is possible in principle. A library that lacks both a newer function and an established one placed after it, such as curl_slist_append, is now reported for the established one, because that stage comes first. I accept this, since such a library is not a usable libcurl of any age, and its version would be no guide. Within the newer group I keep the present order, so the first message for an ordinary old libcurl names the same function as today.

A successful load gives the same table: each of the twelve fields is still filled by Resolve from the same symbol name. The optional step for Newer::kUse comes after both stages and does not change. Newer::kLeaveOut does not alter the new check either, because it concerns only functions that the client can do without. No declaration changes, so callers compile as they do now.

A test should pin the libm.so.6 case, including the absence of any version remark. The outdated case needs a small shared library that exports the established functions and a curl_version_info reporting 0x073d01, which is 7.61.1. It should check the listed names, their order and 7.68.0 as the requirement. A second variant that reports a version of 7.68.0 or later should show the names without the upgrade clause.

@@ -1,6 +1,8 @@
-// Loads libcurl at run time and resolves the functions of CurlApi.
+// Loads libcurl at run time and resolves the functions of CurlApi. A libcurl too old to have the
+// required ones is reported with its version and the version needed.
 #include "http/curl_api.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -8,6 +10,19 @@
 
 namespace korvi::http::internal {
 namespace {
+
+// The libcurl versions that introduced the newer of the required functions.
+constexpr unsigned int kMimeSince = CURL_VERSION_BITS(7, 56, 0);
+constexpr unsigned int kUrlSince = CURL_VERSION_BITS(7, 62, 0);
+constexpr unsigned int kPollSince = CURL_VERSION_BITS(7, 66, 0);
+constexpr unsigned int kWakeupSince = CURL_VERSION_BITS(7, 68, 0);
+
+// The newer functions that a libcurl turned out to lack.
+struct Missing {
+  std::string reason;      // the system's message for the first one
+  std::string names;       // all of them, comma-separated; empty when none is missing
+  unsigned int since = 0;  // the first libcurl version that has them all
+};
 
 // Resolves `name` in `lib` into `fn`; false with `error` set when missing.
 template <class Fn>
@@ -23,6 +38,39 @@
   return true;
 }
 
+// Like Resolve, for a function introduced in version `since`; notes it in `missing` when absent.
+template <class Fn>
+void ResolveNewer(platform::Library lib, const char* name, Fn& fn, unsigned int since,
+                  Missing& missing) {
+  std::string error;
+  if (Resolve(lib, name, fn, error)) return;
+  if (missing.names.empty()) {
+    missing.reason = error;
+  } else {
+    missing.names += ", ";
+  }
+  missing.names += name;
+  missing.since = std::max(missing.since, since);
+}
+
+// "7.68.0" for libcurl's version number 0x074400.
+std::string VersionText(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The error text for a libcurl that lacks newer functions; needs api.version_info resolved.
+std::string MissingText(const CurlApi& api, const Missing& missing) {
+  const curl_version_info_data* v = api.version_info(CURLVERSION_NOW);
+  if (v == nullptr) return missing.reason;
+  std::string text = missing.reason + " (libcurl " + VersionText(v->version_num) + " lacks " +
+                     missing.names;
+  // A libcurl that is recent enough was built without them, so a newer one need not help.
+  if (v->version_num < missing.since)
+    text += "; " + VersionText(missing.since) + " or later is needed";
+  return text + ")";
+}
+
 }  // namespace
 
 Result<CurlApi> LoadCurlApi(const char* library, Newer newer) {
@@ -34,6 +82,7 @@
   // steps below set them.
   CurlApi api{};
   std::string error;
+  // First the long-established functions: a library without one of them is no usable libcurl.
   // && stops at the first missing function, leaving error with that lookup's message and the later
   // fields unresolved.
   const bool ok = Resolve(lib, "curl_global_init", api.global_init, error) &&
@@ -48,27 +97,36 @@
                   Resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle, error) &&
                   Resolve(lib, "curl_multi_perform", api.multi_perform, error) &&
                   Resolve(lib, "curl_multi_info_read", api.multi_info_read, error) &&
-                  Resolve(lib, "curl_multi_poll", api.multi_poll, error) &&
-                  Resolve(lib, "curl_multi_wakeup", api.multi_wakeup, error) &&
                   Resolve(lib, "curl_multi_strerror", api.multi_strerror, error) &&
                   Resolve(lib, "curl_slist_append", api.slist_append, error) &&
                   Resolve(lib, "curl_slist_free_all", api.slist_free_all, error) &&
-                  Resolve(lib, "curl_mime_init", api.mime_init, error) &&
-                  Resolve(lib, "curl_mime_free", api.mime_free, error) &&
-                  Resolve(lib, "curl_mime_addpart", api.mime_addpart, error) &&
-                  Resolve(lib, "curl_mime_name", api.mime_name, error) &&
-                  Resolve(lib, "curl_mime_data", api.mime_data, error) &&
-                  Resolve(lib, "curl_mime_filename", api.mime_filename, error) &&
-                  Resolve(lib, "curl_mime_type", api.mime_type, error) &&
-                  Resolve(lib, "curl_url", api.url, error) &&
-                  Resolve(lib, "curl_url_cleanup", api.url_cleanup, error) &&
-                  Resolve(lib, "curl_url_set", api.url_set, error) &&
                   Resolve(lib, "curl_version_info", api.version_info, error);
   if (!ok) {
     // The library is closed only after a failed lookup; a loaded table keeps it open for its
     // function pointers.
     platform::CloseLibrary(lib);
     return Fail(prefix + error);
+  }
+  // The library is a libcurl, but perhaps an old one. Every lookup runs, so that the error can name
+  // all that is missing and the version that has it.
+  Missing missing;
+  ResolveNewer(lib, "curl_multi_poll", api.multi_poll, kPollSince, missing);
+  ResolveNewer(lib, "curl_multi_wakeup", api.multi_wakeup, kWakeupSince, missing);
+  ResolveNewer(lib, "curl_mime_init", api.mime_init, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_free", api.mime_free, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_addpart", api.mime_addpart, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_name", api.mime_name, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_data", api.mime_data, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_filename", api.mime_filename, kMimeSince, missing);
+  ResolveNewer(lib, "curl_mime_type", api.mime_type, kMimeSince, missing);
+  ResolveNewer(lib, "curl_url", api.url, kUrlSince, missing);
+  ResolveNewer(lib, "curl_url_cleanup", api.url_cleanup, kUrlSince, missing);
+  ResolveNewer(lib, "curl_url_set", api.url_set, kUrlSince, missing);
+  if (!missing.names.empty()) {
+    // Built before the library is closed, because it calls the library's curl_version_info.
+    const std::string reason = MissingText(api, missing);
+    platform::CloseLibrary(lib);
+    return Fail(prefix + reason);
   }
   // With kLeaveOut the table looks like an older libcurl's: no url_strerror and the bit-mask
   // protocol options.
